Moving a symbolic link to a folder on another file system fails today, although the same move within one file system works. Such a link should arrive at the destination as a link with the same target text, and leave the source, so that moves do not depend on where the disks are mounted.

`MoveLocation` first tries `::rename`, which moves a symbolic link as it is and sets `result.Files` to 1. When source and destination lie on different file systems, `::rename` fails with `EXDEV`, and the branch that handles this also requires `S_ISREG(st.st_mode)`. The `st` record comes from `lstat`, so a link never satisfies that test. The link stays where it is and the move counts as failed, although the only content to carry over is a short target text.

I could let links into the regular-file branch, but that would be wrong. Copying through a read stream would probably follow the link and turn it into a second copy of its target, and a link that leads nowhere has nothing to read. A link needs its own branch, which creates it again with the text from `read_symlink`. I create it under a temporary name beside the destination and rename it into place, because `::symlink` refuses an existing name, whereas a move of a file replaces one in a single step. The source is unlinked only after that rename has succeeded.

Take `/home/u/cur`, which points to `../data/v3`, moved to `/mnt/b/cur` on another disk. Under the present lines the rename gives `EXDEV`, the link is not a regular file, and `result.Files` stays 0. With the new branch, process 4711 creates `/mnt/b/cur.~4711`, renames it to `/mnt/b/cur`, unlinks the source and sets `result.Files` to 1. If `/mnt/b/cur` is already a folder, the rename fails with `EISDIR`, the temporary link is unlinked, the source stays and `reportError` gets that error.

A relative target is kept verbatim, just as a plain rename keeps it, so it may resolve differently from the new folder. The new link gets a new modification time, and I do not flush the destination folder before the source goes, which I accept for a link. A test needs two file systems; it should check the target text, a dangling link, the replacement of an existing file, and that the source survives a failure.

@@ -52,6 +52,20 @@
     }
     if (!S_ISREG(st.st_mode)) return "it is a pipe, socket or device, not a file.";
     return "it cannot be opened.";
+}
+
+// Makes the symbolic link From again at To, its target text unchanged, replacing a file
+// or link there in one step. Returns 0 or the system's error; From stays.
+int RecreateLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+    if (ec) return ec.value();
+    const std::string temp = to + ".~" + std::to_string(::getpid());
+    if (::symlink(target.c_str(), temp.c_str()) != 0) return errno;
+    if (::rename(temp.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -227,6 +241,14 @@
         result.Folders = 1;
     } else if (::rename(s.c_str(), d.c_str()) == 0) {
         // A rename replaces an existing destination in one step.
+        result.Files = 1;
+    } else if (errno == EXDEV && S_ISLNK(st.st_mode)) {
+        // Across file systems a link is made again as a link; its target is never copied.
+        const int err = RecreateLink(s, d);
+        if (err != 0 || ::unlink(s.c_str()) != 0) {
+            reportError(err != 0 ? err : errno);
+            return;
+        }
         result.Files = 1;
     } else if (errno == EXDEV && S_ISREG(st.st_mode)) {
         // Across file systems: a complete copy beside the destination, renamed into place,
